In HTML5 mode, findTag and lookupTag can disagree about the same name. findTag always consults the standard built-in table, so it returns null for an element such as article that only HTML5 mode has, and returns the standard entry where the mode has its own.

Readers that hold a const dictionary should get the entry of the current mode, with declared tags still consulted after the table. As a consequence, declaring a name that the HTML5 table holds should meet a built-in element while that mode is on. Results outside HTML5 mode must stay the same.

lookupTag picks its table from dict->html5: findHtml5Tag when the mode is on, findBuiltinTag otherwise. After that it tries the declared tags and, in HTML5 mode, the custom elements. findTag is meant to be the same lookup for callers that hold a const dictionary, but it calls findBuiltinTag without looking at dict->html5 and then goes straight to findDeclaredTag. The cause of the mismatch is simply that the choice of table is written out in lookupTag and is missing from findTag.

Take a dictionary with html5 set to true, no declared tags, and the name "article". Under the present lines, findBuiltinTag has no such element, because article is one of those the mode adds. findDeclaredTag finds nothing either, so findTag returns null, while lookupTag returns the mode's entry. With the new lines, findTag asks findHtml5Tag and returns that same entry. With html5 set to false, both functions return null for "article", before and after.

A second case is "article" declared by the user while the mode is on. Today findTag returns the user's declared entry, but lookupTag finds the mode's table first and never reaches the declaration. So one name has two entries, depending on which function is asked. Once both functions go through the same table first, both return the mode's entry, and the declaration matters only when the mode is off.

I could put a second conditional into findTag, but that would leave two copies of the order "mode's table, then declared tags", and the present mismatch shows how such copies drift apart. I prefer one read-only helper, findKnownTag, that takes a const dictionary, the name and its hash, and is called from both places. Calling lookupTag from findTag is not an option: lookupTag may clear the cache on a mode change, inserts what it finds and can add a custom element, and all of that needs a mutable dictionary.

Custom elements stay with lookupTag alone. customTagFor creates an entry the first time a valid name turns up, which a const lookup cannot do. Returning only the entries that already exist would make findTag's answer depend on which names earlier input contained. It could also confuse the declaration code, which calls findTag to learn whether a name is taken: a custom entry has no built-in id, so it might be mistaken for a user declaration. I therefore leave custom entries out on purpose and say so in a comment.

The declaration code is where the change has a visible effect. Built-in names are supposed to be left as they are when a user declares them, so declaring "article" while html5 is true now probably has no effect, just as declaring "p" has none. In that mode the declaration is useless anyway, because lookupTag never reaches it. The cost is that someone who later turns the mode off on the same dictionary has to declare the name again. The XML parser also calls findTag by element name, and it will see the mode's entries whenever the flag is on.

For lookupTag itself nothing changes in the result. It still builds the NUL-terminated copy, passes the hash it already computed, and falls back to customTagFor only when the helper returns null and html5 is true. The local html5 variable was read from dict->html5 at the start of the call, so the helper sees the same value. The opening comment describes lookupTag's order but says nothing about findTag, so I extend it to state what the two share and what findTag leaves out.

A test should set html5 to true and check that findTag and lookupTag return the same pointer for "article", for an ordinary element such as "p", and for a declared name that is in neither table. It should check that findTag returns null for "x-card" even after lookupTag has created its entry, and that calling findTag leaves the cache's cellCount unchanged. With html5 set to false, "article" should give null from findTag unless it is declared, and then the declared entry, which pins down that the standard mode behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Resolves element names to dictionary entries and attaches them to nodes. lookupTag asks the
  * recent cells, then the hash buckets, then the table of the current mode, the declared tags and,
- * in HTML5 mode, the custom elements; what it finds goes into the cache for next time. XML input
- * and foreign subtrees bypass that path and get a generic entry. initTagDictionary has to run
- * before XML input is resolved, because xmlTagDef is null until then.
+ * in HTML5 mode, the custom elements; what it finds goes into the cache for next time. findTag
+ * answers from the same table and the declared tags, but it only reads the dictionary: it neither
+ * fills the cache nor gives an entry for a custom element. XML input and foreign subtrees bypass
+ * both and get a generic entry. initTagDictionary has to run before XML input is resolved, because
+ * xmlTagDef is null until then.
  */
 #include "dictionaries/tag_dictionary.h"
 
@@ -19,6 +21,15 @@
   for (const DeclaredTag& declared : dict.declaredTags)
     if (declared.name == name) return &declared.def;
   return nullptr;
+}
+
+// The entry that the table of the current mode or, after it, the declared tags have for a name
+// whose tagNameHash is `hash`; null when neither knows it. lookupTag and findTag share it, so that
+// a name means the same element to both. The table comes first: a declaration never hides an
+// element of the mode.
+const TagDef* findKnownTag(const TagDictionary& dict, const char* name, uint32_t hash) {
+  const TagDef* def = dict.html5 ? findHtml5Tag(name, hash) : findBuiltinTag(name, hash);
+  return def ? def : findDeclaredTag(dict, name);
 }
 
 // A custom element's entry: made once per name, it may hold block or inline
@@ -78,8 +89,7 @@
   // Not cached: the tables want the name NUL-terminated.
   const std::string terminated(name);
   const char* spelt = terminated.c_str();
-  const TagDef* def = html5 ? findHtml5Tag(spelt, hash) : findBuiltinTag(spelt, hash);
-  if (!def) def = findDeclaredTag(*dict, spelt);
+  const TagDef* def = findKnownTag(*dict, spelt, hash);
   if (!def && html5) def = customTagFor(*dict, spelt);
   if (def) {
     dict->cache.insert(hash, def);
@@ -94,8 +104,10 @@
 
 const TagDef* findTag(const TagDictionary* dict, const char* name) {
   if (!dict || !name) return nullptr;
-  const TagDef* def = findBuiltinTag(name, tagNameHash(name));
-  return def ? def : findDeclaredTag(*dict, name);
+  // Custom elements are left out, even those met before: their entries are made by lookupTag, and
+  // the answer here must not depend on what the input has contained so far. Nor may such an entry
+  // pass for a declared one.
+  return findKnownTag(*dict, name, tagNameHash(name));
 }
 
 const TagDef* findTagDefFor(TagDictionary* dict, std::string_view name, bool xmlInput,
